Text written by `fwkey -t` can lose or alter parts of a key file, and `-b` then builds a different file, often silently. Blanks inside a table name or a row's input split the word, a row of zero bytes gets no input, tables without rows vanish, labels with no row to carry them are dropped, and key 0 is refused. These cases should survive a trip through text and back. Table names should use the same escapes as inputs, so a literal backslash there must now be doubled. A label without a row should get its own line, `label PF2 F2`.

The tool exists so that someone can turn a key file into text, change a line and turn it back. That only works if the text says everything the records said, in a form `to_binary` reads the same way. In several places `to_text` writes something ambiguous, or nothing at all, and `to_binary` then accepts the result as a different table.

The blanks are the clearest case. `to_text` writes a row as the key name, a blank and `escape(r.input)`, and `escape` turns a blank into `\x20` only at either end of the string. Take a row for PF1 whose input is the three bytes 1B 20 41. Today it comes out as `PF1 \e A`. `to_binary` takes the input with `take_word`, which stops at the blank, so it reads the input `\e` and the label `A`. No message appears, because both halves are valid. With the new `escape_word` the line is `PF1 \e\x20A`, and it reads back as the same three bytes.

Changing `escape` itself is tempting, but it lives in the header the text tools share, and labels want their inner blanks left readable: a label is the rest of the line, so `Page Up` is unambiguous there. I therefore wrap `escape` locally and use the wrapper only where the reader takes a single word, which means the row input and the table name. The wrapper can work on the escaped text, since a blank in it can only stand for a blank byte.

The table name has the same problem from the other side. It is written raw, so `my keys` becomes `table my keys`, and `to_binary` names the table `my` and ignores the rest. Escaping on output needs unescaping on input, so `to_binary` now passes the name through `unescape`. That makes a backslash special in a name: a source that has a lone one must double it. I prefer this to falling back to the literal text when the escape is bad, because then a typing mistake would quietly become part of a name. Names without a backslash read as before.

Once names can hold escapes, `\x00` becomes writable in them. `to_text` cuts a name at its first zero byte, so such a name would come back shortened. I refuse it together with a bad escape, under one message that states the rule. An empty name after the first table still gives the existing message.

A row whose input is all zero bytes loses its input today. The erase removes everything, the text gets an empty word, and a labelled row for PF1 becomes `PF1  F1` with two blanks. `take_word` skips leading blanks, so the label turns into the input. Without a label the line is refused, because an empty input is not allowed. Keeping one zero byte gives `PF1 \x00 F1`, which `to_binary` can already read. The width is never 0 at that point, since a stored 0 is read as 6, so position 1 is always valid for the erase.

Tables without rows disappear because a name record opens a new table only when the current one has rows. Suppose the source has `table A` with nothing under it, followed by `table B` with one row. A's row record has a count of 0, so `t.rows` is still empty when B's name arrives, and B overwrites A. Now each name record opens its own table, and A is written in its place before B. This also means that two name records in a row give two tables, where until now the later name won.

That rule works best if the list starts empty instead of holding one table in reserve. Rows or labels that come before any name create an unnamed table on demand. Records of other types are skipped before that step; otherwise an unrelated record at the front would produce a stray `table` line. If the file has neither names, rows nor labels, one unnamed table is added before writing, so the output is still a single `table` line as it is now.

Labels without a row are content the text has no way to express. A label record pairs a key with an offset into the pool, and nothing in it requires that the key has a row. `to_text` looks for a row with that key and no label yet, and if it finds none the label is gone. Refusing such files would make the tool useless for exactly those tables, so the text gets a line of its own: `label PF2 F2`. The word `label` is not a key name, so it takes nothing away from existing sources.

On the binary side the stored form stays as it is. A table with a row for PF1 labelled `F1` and the line `label PF2 F2` yields one label record with a count of 2 and the offsets 0 and 3. Row labels go first, in row order, and the separate ones follow, so a table that has no separate labels gets the same pairs and pool as today. `to_binary` demands a text on a label line, since an empty label carries no information.

When reading, I collect a table's labels first and match them to rows only after all the records have been read. The current matching happens while the label record is being handled, so a label record that precedes its row record finds no rows. `attach_labels` keeps the existing rule that each label goes to the first row of its key still without one, and whatever is left over becomes a label line. One consequence is worth knowing: a handwritten label line for a key that does have an unlabelled row comes back from `-t` on that row.

Key 0 is a smaller gap of the same kind. `key_name` falls back to hex, so a row with that code is printed as `0x0000`, and `key_code` then rejects it because it wants `v > 0`. The bound becomes `v >= 0`. That alone would open a hole, because a word starting with a raw zero byte makes `strtol` return 0 with `end` on that byte, and `!*end` is satisfied. Comparing `end` with the end of the whole name closes it.

I leave the limit of 8 input bytes alone. It is probably tied to what the key reader can use, and raising it would be a different decision. A file with longer inputs still produces text that `to_binary` refuses with its usual message, which is at least a loud failure and not a changed table.

Tests should build records directly and go to text, back to binary and to text again. The cases are an inner blank in an input and in a name, a zero-byte input with a label, an empty table before a filled one, a label for a key without a row, a label record ahead of its row record, and key 0. On the text side, a name with a bad escape or `\x00` and a label line without a text should each end with status 1. An ordinary source whose labels all sit on rows should give the same binary file as before.

@@ -4,6 +4,10 @@
 //   table                   the main table (first); "table NAME" starts a named one
 //   UARR \e[A               a logical key (name or 0xNNNN), its escaped input
 //   PF1 \eOP F1             bytes, and optionally its label after a blank
+//   label PF2 F2            a label for a key that has no row to carry it
+//
+// NAME and the input bytes are single words, so a blank inside them is written \x20; an input of
+// nothing but zero bytes is written \x00. A label runs to the end of its line and may hold blanks.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,8 +20,10 @@
 // Converts key tables between text lines and binary records, with Table and Row as the form in
 // between. to_binary parses the whole text into tables, then add_table_records turns each into a
 // name record (13), a row record (11) and a label record (12), leaving out a name or labels that
-// are not needed. to_text walks the records in file order and attaches rows and labels to the
-// latest table, so that order matters. key_code and key_name translate keys in opposite directions
+// are not needed. to_text walks the records in file order and gives rows and labels to the latest
+// table, so that order matters; attach_labels then puts the labels of each table on its rows, and
+// those left over become label lines. What to_text writes is meant to be read by to_binary, so a
+// new form in one needs the other as well. key_code and key_name translate keys in opposite directions
 // and share this list, so a change to one needs the matching change in the other.
 constexpr const char *kLogical[] = {
     "CLWIN", "SYSMN", "CLAPP", "EXIT",  "XMIT",  "HELP",  "FHLP",  "CSHLP", "BKSP",  "TAB",   "NL",    "BACK",
@@ -65,18 +71,28 @@
   }
   char *end = nullptr;
   // Base 0 accepts decimal, 0x hex and, after a leading 0, octal, so 010 means 8. The upper limit
-  // keeps the code within the two bytes a record has for it.
+  // keeps the code within the two bytes a record has for it. 0 is a valid code, which key_name
+  // writes as 0x0000.
   long v = std::strtol(name.c_str(), &end, 0);
-  return (!name.empty() && !*end && v > 0 && v <= 0xFFFF) ? static_cast<int>(v) : -1;
+  // Compared with the end of the name, so that a stray zero byte in it does not pass as its end.
+  bool whole = !name.empty() && end == name.c_str() + name.size();
+  return (whole && v >= 0 && v <= 0xFFFF) ? static_cast<int>(v) : -1;
 }
 
 struct Row {
   int key;
   std::string input, label;
 };
+// A label apart from any row. to_text first collects all labels of a table in this form;
+// attach_labels leaves only those that no row can carry.
+struct Label {
+  int key;
+  std::string text;
+};
 struct Table {
   std::string name;
   std::vector<Row> rows;
+  std::vector<Label> labels;
 };
 
 void add_table_records(const Table &t, bool first, std::vector<Record> &records) {
@@ -104,18 +120,20 @@
     rows += r.input + std::string(width - r.input.size(), '\0');
   }
   records.push_back(Record{11, static_cast<int>(width), static_cast<int>(t.rows.size()), rows});
+  // The labels of the rows come first, then those that stand alone.
+  std::vector<Label> labels;
+  for (const Row &r : t.rows)
+    if (!r.label.empty()) labels.push_back(Label{r.key, r.label});
+  labels.insert(labels.end(), t.labels.begin(), t.labels.end());
   std::string pairs, pool;
-  int n = 0;
-  for (const Row &r : t.rows) {
-    if (r.label.empty()) continue;
-    put_u16(pairs, static_cast<unsigned>(r.key));
+  for (const Label &l : labels) {
+    put_u16(pairs, static_cast<unsigned>(l.key));
     // The offset counts from the start of the pool, not of the record: labels F1 and F2 get 0 and
     // 3, each ending in a zero byte.
     put_u16(pairs, static_cast<unsigned>(pool.size()));
-    pool += r.label + '\0';
-    ++n;
-  }
-  if (n) records.push_back(Record{12, 0, n, pairs + pool});
+    pool += l.text + '\0';
+  }
+  if (!labels.empty()) records.push_back(Record{12, 0, static_cast<int>(labels.size()), pairs + pool});
 }
 
 int to_binary(const char *in, const char *out) {
@@ -128,13 +146,27 @@
     if (rest.empty()) continue;
     std::string word = take_word(rest);
     if (word == "table") {
-      tables.push_back(Table{take_word(rest), {}});
-      if (tables.size() > 1 && tables.back().name.empty()) return fail("fwkey", in, ln, "only the first table is unnamed");
+      std::string name;
+      // A zero byte ends the name in its record, so the name itself cannot hold one.
+      if (!unescape(take_word(rest), name) || name.find('\0') != std::string::npos)
+        return fail("fwkey", in, ln, "table name: escaped, without zero bytes");
+      if (!tables.empty() && name.empty()) return fail("fwkey", in, ln, "only the first table is unnamed");
+      tables.push_back(Table{name, {}, {}});
       continue;
     }
     if (tables.empty()) return fail("fwkey", in, ln, "key before the first table line");
+    // No key is called label, so the word can mark a label that stands alone.
+    bool label_line = word == "label";
+    if (label_line) word = take_word(rest);
     int key = key_code(word);
     if (key < 0) return fail("fwkey", in, ln, "unknown key " + word);
+    if (label_line) {
+      std::string text;
+      if (!unescape(rest, text) || text.empty())
+        return fail("fwkey", in, ln, "label line: a key and its label, escaped");
+      tables.back().labels.push_back(Label{key, text});
+      continue;
+    }
     std::string bytes_text = take_word(rest), input, label;
     if (!unescape(bytes_text, input) || input.empty() || input.size() > 8)
       return fail("fwkey", in, ln, "input bytes: 1 to 8, escaped");
@@ -149,30 +181,60 @@
   return 0;
 }
 
+// Escapes bytes that take_word has to read back as one word: escape leaves a blank in the middle
+// as it is, which would end the word there.
+std::string escape_word(const std::string &bytes) {
+  std::string out;
+  for (char c : escape(bytes)) {
+    if (c == ' ')
+      out += "\\x20";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A key may have several rows; each label goes to the first one still without a label. Labels that
+// find no such row stay in t.labels, in their order.
+void attach_labels(Table &t) {
+  std::vector<Label> left;
+  for (const Label &l : t.labels) {
+    auto row = std::find_if(t.rows.begin(), t.rows.end(),
+                            [&l](const Row &r) { return r.key == l.key && r.label.empty(); });
+    if (row != t.rows.end())
+      row->label = l.text;
+    else
+      left.push_back(l);
+  }
+  t.labels = left;
+}
+
 int to_text(const char *in, const char *out) {
   std::vector<Record> records;
   std::string error;
   if (!read_record_file(in, CF_TYPE_KEYS, records, error)) return fail("fwkey", in, 0, error);
-  // One unnamed table stands ready for rows that come before any name record.
-  std::vector<Table> tables(1);
+  std::vector<Table> tables;
   for (const Record &r : records) {
+    if (r.type == 13) {
+      // Every name record opens a table, so a table without rows keeps its name and place.
+      tables.emplace_back();
+      tables.back().name = r.body.substr(0, r.body.find('\0'));
+      continue;
+    }
+    if (r.type != 11 && r.type != 12) continue;
+    // Rows or labels that come before any name record belong to an unnamed table.
+    if (tables.empty()) tables.emplace_back();
     Table &t = tables.back();
     const auto *b = reinterpret_cast<const unsigned char *>(r.body.data());
-    if (r.type == 13) {
-      // A name record opens a new table only if the current one has rows; otherwise it names that
-      // one. emplace_back may move the tables and leave t dangling, so the name is set through
-      // back().
-      if (!t.rows.empty()) tables.emplace_back();
-      tables.back().name = r.body.substr(0, r.body.find('\0'));
-    } else if (r.type == 11) {
+    if (r.type == 11) {
       size_t width = r.subtype ? r.subtype : 6;
       if (r.body.size() < r.count * (2 + width)) return fail("fwkey", in, 0, "damaged rows");
       for (int i = 0; i < r.count; ++i) {
         const unsigned char *p = b + i * (2 + width);
         std::string input(reinterpret_cast<const char *>(p + 2), width);
-        // Trailing zeros are taken as padding. If all bytes are zero, npos + 1 wraps to 0 and the
-        // input becomes empty.
-        input.erase(input.find_last_not_of('\0') + 1);
+        // Trailing zeros are taken as padding. If all bytes are zero, npos + 1 wraps to 0; one of
+        // them then stays, because the text has no form for an empty input.
+        input.erase(std::max<size_t>(input.find_last_not_of('\0') + 1, 1));
         t.rows.push_back(Row{(p[0] << 8) | p[1], input, {}});
       }
     } else if (r.type == 12) {
@@ -184,25 +246,26 @@
         size_t off = (b[4 * i + 2] << 8) | b[4 * i + 3];
         // A label offset beyond the pool drops that label without failing the file.
         if (off >= pool.size()) continue;
-        // A key may have several rows; each label goes to the first one still without a label.
-        for (Row &row : t.rows)
-          if (row.key == key && row.label.empty()) {
-            // Without a closing zero byte the length is huge, and substr cuts it at the end of the
-            // pool.
-            row.label = pool.substr(off, pool.find('\0', off) - off);
-            break;
-          }
+        // Without a closing zero byte the length is huge, and substr cuts it at the end of the
+        // pool.
+        std::string label = pool.substr(off, pool.find('\0', off) - off);
+        if (!label.empty()) t.labels.push_back(Label{key, label});
       }
     }
   }
+  // A file without any table still gives the line of the main one.
+  if (tables.empty()) tables.emplace_back();
   std::string text;
-  for (const Table &t : tables) {
-    text += t.name.empty() ? "table\n" : "table " + t.name + "\n";
+  for (Table &t : tables) {
+    // Done only now, so that labels find their rows whichever record came first.
+    attach_labels(t);
+    text += t.name.empty() ? "table\n" : "table " + escape_word(t.name) + "\n";
     for (const Row &r : t.rows) {
-      text += key_name(r.key) + " " + escape(r.input);
+      text += key_name(r.key) + " " + escape_word(r.input);
       if (!r.label.empty()) text += " " + escape(r.label);
       text += "\n";
     }
+    for (const Label &l : t.labels) text += "label " + key_name(l.key) + " " + escape(l.text) + "\n";
   }
   if (!write_text(out, text)) return fail("fwkey", out, 0, cannot("write"));
   return 0;
